Both tests in this file describe the TIFF files they need as short strings, but each unpacks those strings with its own loop. The two loops disagree. One accepts a page count but always uses base 1000, and the other expects a base after a colon. An entry copied from one table to the other therefore writes a wrongly named file or wrong pixel values, with no error. Both tests should read one notation, described in one place, where base and page count are optional. The files that the existing rows produce must stay as they are.

The two tests each turn the strings of their `files` column into TIFF files, and each does the unpacking inside its own body. `sortsAFolder` splits at `*`, takes the left part as the name, the right part as the page count, and passes a literal 1000 as the base. `averages` splits at `:` first, calls the rest `shape`, and then splits `shape` at `*` to get the base and the page count. This is one small notation implemented twice, each time only as far as that test needs it.

The cost is more than repeated lines, because the two versions disagree without saying so. If "scan.tif*3" goes into the `averages` loop, there is no colon, so the whole string becomes the file name and `shape` is empty. `toInt()` on an empty string gives 0, and the test writes a one-page file called "scan.tif*3" with base 0. In the other direction, "f/a.tif:1000*3" in the `sortsAFolder` loop gives a three-page file whose name is "f/a.tif:1000". Neither case fails at the point of the mistake, so whoever adds a row has to work backwards from a confusing later failure.

I want one function, `writeFiles`, next to `writeTiff`, that takes the temporary folder and the list of entries. It splits at `*` first, which leaves a head of name and optional base, and then splits the head at `:`. An empty base means 1000 and an empty page count means 1. These are the values that `sortsAFolder` already uses when its entries leave them out, so its rows need no rewriting. The comment above the function describes the notation, and the column in `averages_data` can then point to it instead of explaining the format again.

With the new function, "scan.tif*3" has the head "scan.tif", no base and the page count "3", so it gives scan.tif with base 1000 and three pages. That is what `sortsAFolder` writes for it now. "f/a.tif:1000*3" has the head "f/a.tif:1000", which splits into the name "f/a.tif" and the base 1000, again with three pages, as `averages` writes it now. "b.tif:1004" has no `*`, so it becomes one page with base 1004, also as before.

I considered passing the default base as a parameter, or keeping both loops and sharing only the page-count part. A parameter would let the two tables drift apart again, because the same entry could mean different things in each. Sharing only the page count would leave the colon handling in one test, and that is where the disagreement comes from. I also considered putting a small struct in the data rows instead of strings, but that would need a metatype declaration and would make the rows longer, and the strings are easy to read once they have a single meaning.

Once `writeFiles` always passes a page count, the default argument `pages = 1` on `writeTiff` has no purpose in these tests. Keeping it would state the same default twice, so I drop it and let `writeFiles` decide. `writeTiff` otherwise keeps its job of writing the pages and reporting whether that worked.

The function returns false at the first file that cannot be written, and each test wraps the single call in `QVERIFY`. A failed write therefore still stops the test before anything is read back. The present checks do not name the file that failed either, so nothing is lost from the failure message. One meaning does change: in `sortsAFolder` a colon now separates the base and is no longer part of the name. I expect no row there relies on a colon in a file name, but that should be checked before the loop goes.

I see no need for a new test, since this is support code for tests and the existing rows already exercise it. The sorting rows should pin down the default page count through the names and pages they expect. The averaging rows pin down the explicit base, because a wrongly read base would shift every pixel away from `offset`. All the rows should pass with their expected values untouched.

@@ -19,7 +19,7 @@
 
 // A 16-bit TIFF file (of `pages` pages) whose pixel (x, y) of page p holds
 // base + 10 y + x + 100 p.
-bool writeTiff(const QString &path, int base, int pages = 1)
+bool writeTiff(const QString &path, int base, int pages)
 {
     // Creates the parent folder first, so data rows can name files inside sub-folders such as
     // "tomo/a_000.tif".
@@ -51,6 +51,25 @@
     }
     TIFFClose(t);
     return ok;
+}
+
+// Writes the files a data row asks for into `dir`. An entry is "name", "name:base",
+// "name*pages" or "name:base*pages", the name relative to `dir`; without a base the file has
+// base 1000, without a page count it has one page. For example, "f/a.tif:1200*3" writes a
+// 3-page file f/a.tif with base 1200, and "a.tif" a single page with base 1000.
+// Stops at the first file that cannot be written and returns false.
+bool writeFiles(const QTemporaryDir &dir, const QStringList &files)
+{
+    for (const QString &f : files) {
+        const QString head = f.section('*', 0, 0); // the name and, if given, the base
+        const QString base = head.section(':', 1);
+        const QString pages = f.section('*', 1);
+        if (!writeTiff(dir.filePath(head.section(':', 0, 0)),
+                base.isEmpty() ? 1000 : base.toInt(),
+                pages.isEmpty() ? 1 : pages.toInt()))
+            return false;
+    }
+    return true;
 }
 
 // Reduces each path to its file name but keeps any page suffix after '#'. For example,
@@ -125,9 +144,7 @@
     QFETCH(QStringList, darks);
     QFETCH(QString, text);
     QTemporaryDir tmp;
-    for (const QString &f : files)
-        QVERIFY(writeTiff(tmp.filePath(f.section('*', 0, 0)), 1000,
-            f.contains('*') ? f.section('*', 1).toInt() : 1));
+    QVERIFY(writeFiles(tmp, files));
     FolderLayout layout;
     QString error;
     // The error text is shown only when read() fails and fills it.
@@ -140,8 +157,7 @@
 
 void TestFolderLayout::averages_data()
 {
-    // For example, "f/a.tif:1000*3" writes a 3-page file f/a.tif with base 1000.
-    QTest::addColumn<QStringList>("files"); // "name:base" or "name:base*pages"
+    QTest::addColumn<QStringList>("files"); // entries of writeFiles(), each with its base
     QTest::addColumn<QString>("name"); // the average's name: "folder", or names joined by '|'
     QTest::addColumn<double>("offset"); // expected value at (x, y) less 10 y + x
     QTest::newRow("two files") << QStringList { "a.tif:1000", "b.tif:1004" } << "a.tif|b.tif"
@@ -161,12 +177,7 @@
     QFETCH(QString, name);
     QFETCH(double, offset);
     QTemporaryDir tmp;
-    for (const QString &f : files) {
-        const QString path = tmp.filePath(f.section(':', 0, 0));
-        const QString shape = f.section(':', 1);
-        QVERIFY(writeTiff(path, shape.section('*', 0, 0).toInt(),
-            shape.contains('*') ? shape.section('*', 1).toInt() : 1));
-    }
+    QVERIFY(writeFiles(tmp, files));
     QStringList parts;
     // The word "folder" stands for the sub-folder f, so the average is taken over the folder as a
     // whole rather than over files named one by one.
